The test of the desktop hints clears four SDL environment variables and never puts them back. Anyone who runs the tests with, say, SDL_RENDER_DRIVER set loses that setting for the rest of the process, so later tests can behave differently depending on order. After the hints test, those four variables should be as they were before it, whether they were set or unset.

DesktopHintsLeaveThePlayersOwnSettings works directly on the environment of the test process. On each of its four passes it calls UnsetEnv for every entry of names, and nothing reads the old values first. Whatever the person or script running the tests had put there is therefore gone after the first pass. The environment belongs to the whole process, and the game is initialised once per process for all tests. So a later test that reaches SDL code reading one of these variables probably sees what this test left behind.

Clearing the four names once more at the end would not be enough, because that still loses a value that was set beforehand. The values have to be read before the first UnsetEnv and written back afterwards. I do this with a small class, SavedEnv, whose constructor records the variables and whose destructor restores them. The restore then also happens if the test body is left early, for instance by an ASSERT that someone adds later. Doing it in the Loop fixture would make every Loop test carry a list that concerns only this one. SetEnv and UnsetEnv already cover both POSIX and Windows, so the destructor needs nothing else.

Two details matter. First, std::getenv returns a pointer into the environment, which a later SetEnv or UnsetEnv may invalidate, so the value is copied into a std::string. Second, a variable that is unset must end up unset again and not set to an empty string, because getenv tells the two apart on POSIX. Each record therefore keeps a separate flag for whether the variable was set. On Windows an empty value clears the variable anyway, so both cases work there too. Copying a SavedEnv would restore the variables twice, possibly at the wrong moment, so copying is deleted.

Take a run started with SDL_RENDER_DRIVER=opengl and SDL12COMPAT_SCALE_METHOD unset. Under the present lines the first pass removes SDL_RENDER_DRIVER, and "opengl" is never written back. With the change, the record for SDL_RENDER_DRIVER holds set as true and the value "opengl", while the one for SDL12COMPAT_SCALE_METHOD holds set as false. When the test body ends, the destructor calls SetEnv with "opengl" for the former and UnsetEnv for the latter, so both are back where they started.

The object has to be created after names and before the loop over player, and it lives until the end of the test body. What the hints test checks does not change. A short test of SavedEnv itself should pin down both directions: a set variable that is cleared inside the scope comes back with its value, and an unset variable that is set inside the scope is unset again. It uses two variable names of its own, so it does not touch any SDL setting, and it clears the one it leaves set.

@@ -70,6 +70,52 @@
   countingNaps = false;
   side.join();
   StopTick();
+}
+
+// Puts the named environment variables back as it found them, set or unset, at the end of its
+// scope.
+class SavedEnv {
+ public:
+  template <std::size_t N>
+  explicit SavedEnv(const char* const (&names)[N]) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
+  }
+  ~SavedEnv() {
+    for (const Variable& variable : saved_) {
+      if (variable.set) {
+        SetEnv(variable.name, variable.value.c_str());
+      } else {
+        UnsetEnv(variable.name);
+      }
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    bool set;
+    std::string value;  // a copy: the next change may move what getenv returned
+  };
+  std::vector<Variable> saved_;
+};
+
+TEST(SavedEnvTest, PutsBackSetAndUnsetVariables) {
+  const char* const names[] = {"LOOP_TEST_SET", "LOOP_TEST_UNSET"};
+  SetEnv(names[0], "before");
+  UnsetEnv(names[1]);
+  {
+    const SavedEnv saved(names);
+    UnsetEnv(names[0]);
+    SetEnv(names[1], "inside");
+  }
+  EXPECT_STREQ(std::getenv(names[0]), "before");
+  EXPECT_EQ(std::getenv(names[1]), nullptr);
+  UnsetEnv(names[0]);
 }
 
 class Loop : public ::testing::Test {
@@ -240,6 +286,7 @@
   const char* const names[] = {"SDL12COMPAT_SCALE_METHOD", "SDL_RENDER_DRIVER",
                                "SDL_FRAMEBUFFER_ACCELERATION", "SDL_VIDEO_X11_WMCLASS"};
   const char* const ours[] = {"nearest", "software", "0", "bubblegrid"};
+  const SavedEnv saved(names);  // the passes below clear and overwrite them
   for (int player = 0; player < 4; ++player) {
     for (const char* name : names) {
       UnsetEnv(name);
